The multiplex option tests cover start and stop times only as a pair. A start time without a stop time, or a stop time without a start time, could cut wrongly or not at all and the tests would still pass. The sound of a cut program is also judged only by its first and last packet times, so a lost frame in between goes unnoticed.

Please cover each time used alone, and check that the sound of a cut program is an unbroken stretch of the source. The existing checks must stay as strict as they are.

StartAndStopTimesCutAtPictureGroups is, as its name says, a test of the two times working together. Its remaining checks describe a piece taken from the middle of the source: about one second of pictures, between 25 and 30 of them, each 0.04 s after the one before, with sound that begins and ends within 0.25 s of the pictures. Those are good checks, but they belong to one combination of settings.

A user who trims only the beginning or only the end takes a different route. With a start time alone, the run has to begin late and then carry on to the end of the streams. With a stop time alone, it has to begin at once and finish early. If the stage honoured muxOption12 only when a start time is also given, the paired test would still pass, and a user who sets just the stop time would get the whole program back.

The second weakness is in the sound checks. The present lines compare sound.front() and sound.back() with the first and last picture and look at nothing between them. An MPEG audio Layer II frame at 44.1 kHz lasts 1152 / 44100 s, about 26 ms. If one such frame vanished in the middle of the cut, the first and last packet times could stay exactly where they are, and both comparisons would hold.

I want all three cut tests to share the same basic requirements, so I move the checks from the present test into a fixture member, checkCut. It takes the program file, the expected number of picture groups and the smallest and largest acceptable picture count. Copying the loop and the time comparisons into two more tests would also work, but then a later change of tolerance would have to be made three times. The paired test passes 25 and 30, so its bounds do not move, and the 0.04 s spacing, the 1e-3 tolerance and the two 0.25 s comparisons go over unchanged.

checkCut also counts the group start codes in the video that the program carries. The cuts are meant to fall at picture groups, so the number of groups is the most direct statement of what was kept. It is exact, whereas the picture count has to leave room for pictures that a decoder discards at an open group. The count runs over the joined bytes of stream 0xE0 and not over the raw file, because a start code may straddle two packs and pack headers could otherwise get in the way.

For the numbers I rely on the GOP length that the test's own comment gives: 15 / 25 = 0.6 s. A start time of 1 s falls between the groups at 0.6 s and 1.2 s, so the cut is at 1.2 s and two groups go. A stop time of 2 s falls between 1.8 s and 2.4 s, so the cut is at 2.4 s and four groups stay. With both times set, the groups at 1.2 s and 1.8 s remain, which makes the paired test's count 2.

With the start time alone, 1.8 s of the three-second source remain, or 45 pictures. I accept 40 to 50, because leading B pictures of the first group may or may not come out of the decoder. A cut at the wrong group would shift the count by 15 pictures, to about 30 or 60, and both are well outside that range. The expected group count is taken from the source as its own count minus two, so the test states what the cut removes and does not repeat the source's length.

With the stop time alone, 2.4 s remain, or 60 pictures at most, and I accept 55 to 60. Suppose the stop time were ignored. The paired test would notice that only when a start time is present. The new test would find about 75 pictures and five groups, and it would fail both the upper bound of 60 and the group count of 4.

The sound can be checked much more strictly than by times, because the multiplexer carries MPEG sound unaltered. With only a start time, the bytes of stream 0xC0 must be the end of the source sound file. With only a stop time, they must be its beginning. With both, they must occur in it as one piece. In the example of the missing 26 ms frame, the comparisons of the first and last times still succeed under the new lines, but the search for the joined bytes in the source fails.

For the two single-ended tests I compare at a fixed position and do not search. The fixture's sound is probably a steady tone, whose encoded frames may resemble each other, so the first match of a search need not be the position I mean. Each of these tests also asserts that the sound is shorter than the source. That rules out a run that left the sound uncut, and in the start-time test it keeps the subtraction of the two sizes from wrapping round.

The single-ended tests leave the other option exactly as presetRecord delivers it and do not write a zero into it. The preset's value is what users have when they never touch the setting, and it is the value whose meaning matters here. I expect it to mean no cut, since the other multiplex runs on preset settings presumably depend on that.

Because checkCut uses ASSERT_GE and ASSERT_FALSE, a fatal failure inside it returns from the member and not from the test. That is acceptable. The assertions protect the calls to front() and back() that follow them in the same function, and the sound comparison that the test makes afterwards does not depend on those vectors. It can still add a useful second failure message.

The split test already spells out the group start code as a literal in its search for the first group header. Since the count needs the same four bytes, I give them one name, kGroupStart, and let both places use it. The explicit length of 4 has to stay, because the code begins with two zero bytes and a plain string constructor would stop at the first of them. The split test searches for the same bytes as before.

Everything here is test code, and no setting or engine behaviour changes with it. I leave out a start time beyond the end of the streams, because nothing I know of the stage says whether that is a failure or an empty program, and a test should not settle that by guessing. The opening comment names start and stop times as a subject, so I extend it to say that they are tested together and each alone.

@@ -1,6 +1,6 @@
-// Splitting, start and stop times, and the failure paths of the multiplex
-// stage: every file it writes must stand on its own, and no temporary file
-// may stay behind whatever happens.
+// Splitting, start and stop times (together and each alone), and the failure
+// paths of the multiplex stage: every file it writes must stand on its own,
+// and no temporary file may stay behind whatever happens.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -59,6 +59,24 @@
     return t;
 }
 
+// The start code of a group of pictures header. The length is explicit because of the zero bytes.
+const std::string kGroupStart("\0\0\1\xB8", 4);
+
+// How often a start code occurs in an elementary stream.
+size_t countOf(const std::string& bytes, const std::string& startCode) {
+    size_t n = 0;
+    for (size_t at = bytes.find(startCode); at != std::string::npos;
+         at = bytes.find(startCode, at + startCode.size()))
+        ++n;
+    return n;
+}
+
+// The MPEG sound that a program file carries, joined over its packs.
+std::string soundIn(const std::string& file) {
+    const std::string bytes = readFile(file);
+    return streamBytes(bytes, readPacks(bytes), 0xC0);
+}
+
 // The sink is a plain function without a pointer to the fixture, so the messages are kept outside
 // the class and SetUp empties them for each test.
 std::vector<std::string> messages;
@@ -87,6 +105,28 @@
         for (const std::string& m : messages)
             if (m.find(part) != std::string::npos) return true;
         return false;
+    }
+
+    // What every program cut out of the 25 Hz streams must satisfy: it decodes, it holds the given
+    // number of picture groups and fewest to most pictures without gaps, and its sound matches.
+    static void checkCut(const std::string& out, size_t groups, size_t fewest, size_t most) {
+        EXPECT_TRUE(decodesCleanly(out));
+        // Counted in the joined stream, since a start code may straddle two packs.
+        const std::string bytes = readFile(out);
+        EXPECT_EQ(countOf(streamBytes(bytes, readPacks(bytes), 0xE0), kGroupStart), groups);
+        const std::vector<double> frames = times(out, "v", "frame=pts_time");
+        ASSERT_GE(frames.size(), fewest);
+        EXPECT_LE(frames.size(), most);
+        // One picture lasts 1 / 25 = 0.04 s; the millisecond of tolerance absorbs rounding in the
+        // printed times.
+        for (size_t i = 1; i < frames.size(); ++i)
+            EXPECT_NEAR(frames[i] - frames[i - 1], 0.04, 1e-3);
+        const std::vector<double> sound = times(out, "a", "packet=pts_time");
+        ASSERT_FALSE(sound.empty());
+        // Sound is compared with the pictures and not with zero, so the test does not depend on
+        // where the program's clock starts.
+        EXPECT_NEAR(sound.front(), frames.front(), 0.25);
+        EXPECT_NEAR(sound.back(), frames.back(), 0.25);
     }
 
     static TempDir* streams;
@@ -120,7 +160,7 @@
         // A decoder needs the sequence header before any picture, so a split file cannot begin in
         // the middle of a sequence.
         EXPECT_EQ(v.compare(0, 4, std::string("\0\0\1\xB3", 4)), 0) << files[i];
-        const size_t gop = v.find(std::string("\0\0\1\xB8", 4));
+        const size_t gop = v.find(kGroupStart);
         ASSERT_NE(gop, std::string::npos);
         // Bit 0x20 of the eighth GOP byte tells a decoder that leading B pictures may refer to a
         // picture that is now in the previous file.
@@ -141,6 +181,21 @@
     EXPECT_GE(video.size(), readFile(video2).size());
 }
 
+TEST_F(MuxOptions, StartTimeAloneKeepsTheRest) {
+    TempDir dir;
+    SettingsRecord s = presetRecord(kPresets[0]);
+    s.muxOption11 = 1;  // the stop time stays as the preset has it
+    const std::string out = dir.file("rest.mpg");
+    ASSERT_TRUE(runMux(s, video1, audio44, out));
+    // The cut at 1.2 s drops two GOPs of 0.6 s and leaves 1.8 s, or 45 pictures. A cut at the
+    // wrong GOP would be 15 pictures off, so a margin of 5 is enough to tell.
+    checkCut(out, countOf(readFile(video1), kGroupStart) - 2, 40, 50);
+    // The sound is the end of the source, byte for byte.
+    const std::string source = readFile(audio44), sound = soundIn(out);
+    ASSERT_LT(sound.size(), source.size());
+    EXPECT_TRUE(source.compare(source.size() - sound.size(), sound.size(), sound) == 0);
+}
+
 TEST_F(MuxOptions, StartAndStopTimesCutAtPictureGroups) {
     TempDir dir;
     SettingsRecord s = presetRecord(kPresets[0]);
@@ -150,20 +205,24 @@
     s.muxOption12 = 2;  // stop at the first GOP from 2 s on (2.4 s)
     const std::string out = dir.file("cut.mpg");
     ASSERT_TRUE(runMux(s, video1, audio44, out));
-    EXPECT_TRUE(decodesCleanly(out));
     // About one GOP-aligned second of pictures, without gaps, and sound to match.
-    const std::vector<double> frames = times(out, "v", "frame=pts_time");
-    ASSERT_GE(frames.size(), 25u);
-    EXPECT_LE(frames.size(), 30u);
-    // One picture lasts 1 / 25 = 0.04 s; the millisecond of tolerance absorbs rounding in the
-    // printed times.
-    for (size_t i = 1; i < frames.size(); ++i) EXPECT_NEAR(frames[i] - frames[i - 1], 0.04, 1e-3);
-    const std::vector<double> sound = times(out, "a", "packet=pts_time");
-    ASSERT_FALSE(sound.empty());
-    // Sound is compared with the pictures and not with zero, so the test does not depend on where
-    // the program's clock starts.
-    EXPECT_NEAR(sound.front(), frames.front(), 0.25);
-    EXPECT_NEAR(sound.back(), frames.back(), 0.25);
+    checkCut(out, 2, 25, 30);
+    // The sound is one unbroken stretch of the source.
+    EXPECT_TRUE(readFile(audio44).find(soundIn(out)) != std::string::npos);
+}
+
+TEST_F(MuxOptions, StopTimeAloneKeepsTheBeginning) {
+    TempDir dir;
+    SettingsRecord s = presetRecord(kPresets[0]);
+    s.muxOption12 = 2;  // the start time stays as the preset has it
+    const std::string out = dir.file("beginning.mpg");
+    ASSERT_TRUE(runMux(s, video1, audio44, out));
+    // The cut at 2.4 s keeps four GOPs of 0.6 s, or 60 pictures at most.
+    checkCut(out, 4, 55, 60);
+    // The sound is the beginning of the source, byte for byte.
+    const std::string source = readFile(audio44), sound = soundIn(out);
+    ASSERT_LT(sound.size(), source.size());
+    EXPECT_TRUE(source.compare(0, sound.size(), sound) == 0);
 }
 
 TEST_F(MuxOptions, Ac3SoundOnDvd) {
